The simulation-bridge publishers mix the mapping of values into message fields with repeated mechanics. Fixed-length arrays are copied by index loops with hand-written lengths, the per-motor mapping of both message families sits inside the low-state send function, and the wireless and odometry publishers repeat the same final write. This makes it hard to see which value goes to which field, and easy to get a length wrong when one is added. Restructure the three publishers so that each reads as a field mapping followed by one write. Published messages, exceptions and signatures must stay exactly as they are.

The publishers have a simple job: take a caller-side value, place its members in a DDS message and write the message at once. At present the placing is hard to read because it is spread over index loops. FillImu runs one loop of 4 for the quaternion and one loop of 3 that interleaves the gyroscope, accelerometer and rpy. PublishOdomState has the same pair of loops for position, velocity and its own quaternion. The literals 3 and 4 repeat what the source types already know.

SendLowState has the same problem on a larger scale. Its motor loop holds the mapping of one motor for both families, with an if constexpr inside the loop. The same function also does the entry check, the tick, the mode_machine field, the CRC stamp and the write. Somebody who wants to know how a motor maps to its message has to read that mapping in the middle of a send routine, although it depends on nothing in the interface object.

The third repetition is the write. PublishWirelessController and PublishOdomState each copy the shared pointer into a local and call Write(msg, 0), and only the first of them explains why the copy is there. SendLowState gets the same effect from the temporary pointer that FamilyPublisher returns. These are three spellings of one step, and the meaning of the 0 is not stated at any of them. It is the wait in microseconds, and with 0 the writer does not wait for a reader.

I want three small helpers in the unnamed namespace, next to FillImu. CopyEntries copies every entry of one fixed-length sequence into another and takes the length from the source. FillMotor fills one motor of the message from entry i of the caller's sequences. WriteOnce takes the publisher by value and writes with a wait of 0. The publishers then show only which member goes where, followed by a single call that sends the message.

I considered building each message in a function that returns it, so that SendLowState would only send the result. I prefer to keep the message as a local of the publishing function and fill it through a reference, because FillImu already works that way. It also keeps the CRC calculation on the very object that is written, with no return or copy between the stamp and the write. New private member functions are no option either, since they would need declarations in the header, while these helpers need no access to the interface.

FillMotor has to know the family, because the temperature is an array of which entry 0 is set for HG and a single byte for GO2, and only HG has vol. I pass that as a bool template argument from the existing hg constant. Both the motor type and the flag are then template parameters, so the branch that does not fit the family is discarded and never compiled against the wrong motor type. Two separate overloads would also work, but they would repeat the q, dq, ddq and tau_est assignments.

The temperature casts must move over exactly as they are. For a temperature of 300, the present HG line stores 300 in temperature[0], while the GO2 line stores 44, because the cast to uint8_t keeps only the low eight bits. For -5, HG stores -5 and GO2 stores 251. FillMotor gives the same four results. Whether a GO2 temperature should saturate instead is a question about behaviour, and I do not want to answer it inside a restructuring.

For odometry, take a position of {1, 2, 0.5} and a quaternion of {1, 0, 0, 0}. The present loops store three position entries and four quaternion entries. CopyEntries reads from.size(), which is 3 for the position and 4 for the quaternion because both are std::array members, so it stores the same entries. The order of the assignments differs slightly, since position is now finished before velocity starts, but every store goes to a different field and nothing reads the message in between.

The motor sequences are a different case, and CopyEntries must not be used for them. They are vectors that may hold more entries than the configured motor count, and the entry check only demands at least n. The loop in SendLowState therefore stays bounded by count, and it still goes through motor_state.at(i), so the protection described in the comment above it remains. A caller with 12 configured motors and 20 entries in each sequence still gets the first 12 sent.

The order inside SendLowState matters as well. RequireMotorEntries still runs before the message is created, so a sequence that is too short is refused with nothing sent. The CRC must come after every other field, and that holds because FillMotor is called from the loop that precedes the tick, mode_machine and the stamp. The comment at the hg constant currently says that the voltage and HG temperature steps are below it in the same function. That becomes false, so it has to point to FillMotor for those two and keep only mode_machine as a local step.

Lifetime needs care in WriteOnce. The local copies exist so that the publisher stays alive for the whole write, and a parameter of type const reference would lose that when the member itself is passed. Taking the shared pointer by value keeps the guarantee, and the comment moves to the helper where it covers all three calls. The template parameter is deduced from both the publisher and the message, so a message that does not match its publisher's type fails to compile. The bool that Write returns is still not used, as today.

Callers see no difference: the tests already publish a low state, a wireless controller value and an odometry value through these three methods, and the signatures do not move. A useful test would send distinct values in every IMU, motor and odometry entry, for each family, and compare them after reception, so that a swapped member or a short copy shows up. It should include motor sequences longer than the motor count, a temperature such as 300 on GO2, and a sequence one entry short that still throws std::invalid_argument.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Copies every entry of a fixed-length sequence; the source gives the length. Not for the motor
+// sequences, which may hold more entries than there are motors.
+template <class To, class From>
+void CopyEntries(To& to, const From& from) {
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    to[k] = from[k];
+  }
+}
+
 template <class IMU>
 void FillImu(IMU& out, const PyImuState& imu) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    out.quaternion[k] = imu.quat[k];
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    out.gyroscope[k] = imu.omega[k];
-    out.accelerometer[k] = imu.accel[k];
-    out.rpy[k] = imu.rpy[k];
-  }
+  CopyEntries(out.quaternion, imu.quat);
+  CopyEntries(out.gyroscope, imu.omega);
+  CopyEntries(out.accelerometer, imu.accel);
+  CopyEntries(out.rpy, imu.rpy);
 }
 
 void RequireMotorEntries(const PyMotorState& motor, int n, bool with_voltage) {
@@ -28,6 +33,29 @@
         }
       },
       motor);
+}
+
+// Fills one motor of the message from entry i of the caller's sequences. kHg selects the family's
+// temperature layout and adds the voltage, which GO2 state does not carry.
+template <bool kHg, class Motor>
+void FillMotor(Motor& m, const PyMotorState& motor, std::size_t i) {
+  m.q = motor.q[i];
+  m.dq = motor.dq[i];
+  m.ddq = motor.ddq[i];
+  m.tau_est = motor.tau_est[i];
+  if constexpr (kHg) {
+    m.temperature[0] = static_cast<int16_t>(static_cast<uint16_t>(motor.temperature[i]));
+    m.vol = motor.voltage[i];
+  } else {
+    m.temperature = static_cast<uint8_t>(motor.temperature[i]);
+  }
+}
+
+// Writes one message without waiting for a reader. The publisher is taken by value: the parameter
+// holds its own reference to it for the duration of the write.
+template <class MSG>
+void WriteOnce(const std::shared_ptr<ChannelPublisher<MSG>> publisher, const MSG& msg) {
+  publisher->Write(msg, 0);
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
 
 template <class LowState>
 void DravikInterface::SendLowState(const PyLowState& state) {
-  // hg is a compile-time constant, so the voltage, HG temperature and mode_machine steps below are
-  // compiled only into the HG instantiation.
+  // hg is a compile-time constant, so the voltage and HG temperature steps of FillMotor and the
+  // mode_machine step below are compiled only into the HG instantiation.
   constexpr bool hg = kIsHgMessage<LowState>;
   const int n = config_.num_motors;
   // Only the sequences the family sends are read; GO2 state carries no voltage.
@@ -57,17 +85,7 @@
   // at(i) would throw std::out_of_range past the message's motor array; construction already
   // bounds the count by the family's capacity.
   for (std::size_t i = 0; i < count; ++i) {
-    auto& m = msg.motor_state.at(i);
-    m.q = motor.q[i];
-    m.dq = motor.dq[i];
-    m.ddq = motor.ddq[i];
-    m.tau_est = motor.tau_est[i];
-    if constexpr (hg) {
-      m.temperature[0] = static_cast<int16_t>(static_cast<uint16_t>(motor.temperature[i]));
-      m.vol = motor.voltage[i];
-    } else {
-      m.temperature = static_cast<uint8_t>(motor.temperature[i]);
-    }
+    FillMotor<hg>(msg.motor_state.at(i), motor, i);
   }
   msg.tick = state.tick;
   if constexpr (hg) {
@@ -78,7 +96,7 @@
   msg.crc = MessageCrc(msg);
   // FamilyPublisher casts the untyped member back to the publisher type; the cast is right only
   // because IsHg picks the same family that InitializeFamilyChannels used.
-  FamilyPublisher<LowState>(lowstate_publisher_)->Write(msg, 0);
+  WriteOnce(FamilyPublisher<LowState>(lowstate_publisher_), msg);
 }
 
 void DravikInterface::PublishWirelessController(const PyWirelessController& controller) {
@@ -88,25 +106,18 @@
   msg.rx = controller.rx;
   msg.ry = controller.ry;
   msg.keys = controller.keys;
-  // The local copy holds its own reference to the publisher for the duration of the write.
-  const auto publisher = wireless_publisher_;
-  publisher->Write(msg, 0);
+  WriteOnce(wireless_publisher_, msg);
 }
 
 void DravikInterface::PublishOdomState(const PyOdomState& odom) {
   OdomMsg msg;
   // Only position, velocity, yaw speed and the quaternion are filled; other members keep their
   // default values.
-  for (std::size_t k = 0; k < 3; ++k) {
-    msg.position[k] = odom.position[k];
-    msg.velocity[k] = odom.velocity[k];
-  }
+  CopyEntries(msg.position, odom.position);
+  CopyEntries(msg.velocity, odom.velocity);
   msg.yaw_speed = odom.yaw_speed;
-  for (std::size_t k = 0; k < 4; ++k) {
-    msg.imu_state.quaternion[k] = odom.quat[k];
-  }
-  const auto publisher = odom_publisher_;
-  publisher->Write(msg, 0);
+  CopyEntries(msg.imu_state.quaternion, odom.quat);
+  WriteOnce(odom_publisher_, msg);
 }
 
 }  // namespace davazad::robot
